In the grouped conversation window, a peer's typing state reaches the status bar only while that peer's conversation is the current one. When a contact in another conversation starts typing, the window shows nothing, so the user may move on or close it just before an answer arrives.

The sending line should also say who is typing in the other listed conversations. It should keep its present text and stay short when several people type or a name is long. It should follow typing changes, disconnections and presence updates of those contacts. While nobody else is typing, it should read as it does today.

The gap starts in Apply. When a model reports m_TypingChanged, the only reaction is a call to m_StatusBar->SetTypingState, and that call is made only if IsCurrentConversation(id) is true. For any other conversation the effect is dropped. The model holds the new state, but no part of Apply shows it, and the user has to switch to that conversation to learn that somebody is writing there.

OnPeerDisconnected has the same shape. It tells the model about the disconnection and then updates the typing, key and connection fields only for the current conversation. That is right for a status bar that belongs to one conversation at a time. It also means that anything I show about the other conversations needs its own refresh at this point, or a name could stay on screen after its peer is gone.

The status bar is the wrong place for the additional information. Its typing field takes one contact and one state, and it describes the conversation on display. If I put another contact's state there, the user could read it as the current peer's state, and the two would overwrite each other whenever both people type.

The sending line suits this better. It sits in a window that all conversations share, and UpdateSendingLine already recomputes its text from the given entry and sets the label only when the text differs. It is also refreshed on each change of the input, except when the text begins with "@", and, probably, whenever another conversation becomes current. Extending that one function therefore covers the existing refresh points without touching them.

I considered marking the typing contact in the conversation list instead. The list has unread marks and images, but a typing mark would probably need a new image or item state in the list control, which is a wider change. Reusing MarkUnread would be wrong, because a typing notice is not a message and the user would look for a text that does not exist.

The text that m_Roll.SendingLine returns stays as it is, and I put the typing notice after it. CRollQueue knows which conversations wait for an answer, and it should not have to learn about typing states. If nobody else types, the notice is empty and the label equals the present one exactly. If the queue's text is empty, the notice stands alone, without a leading separator.

The people to name come from m_Entries. I skip the entry whose line is being written, since the status bar covers it, and keep those whose model reports ETypingState::Typing. The other states, such as StoppedTyping or LookedElsewhere, do not announce an answer that is being written. Comparing against the entry passed to UpdateSendingLine, rather than against the current entry, keeps the result right when a caller passes the conversation it is about to show.

m_Entries is an unordered_map, so its iteration order is arbitrary and could differ between two refreshes. I sort the typing peers by FindListIndex, which gives the order that the user sees in the list. An index of -1 means that the conversation has no line in the list, and I leave such an entry out. The same rule covers a conversation that has already left the list while its entry still exists. A name that comes out empty from the UTF-8 conversion is left out too, because there is nothing to show for it.

The notice has to stay short. One peer gives "Anna is typing" and two give "Anna and Carl are typing". From three on, the first two are named and the rest are counted, so Anna, Carl and Dora give "Anna, Carl and 1 more are typing". A name of up to 24 characters is shown whole. A name of 30 characters is cut to its first 21 characters plus three dots, which makes 24 again. The phrases go through the translation macro before the names are put in, so that a translator can order the words.

As an example, take a window in which Bob's conversation is current, and call the text that m_Roll.SendingLine returns for him S. Anna's model reports a change to Typing. Under the present lines the condition in Apply is false, and the label stays S. Under the new lines the else branch refreshes the sending line, and the label becomes S, then " - ", then "Anna is typing". When Anna's state changes again, to StoppedTyping for instance, the same branch runs and the label is S once more. If Bob himself types, only the status bar changes, as it does today.

Two more places need a refresh. In OnPeerDisconnected a conversation that is not current now updates the sending line after the model has been told. This relies on the model dropping its typing state there, which it probably does since the window sets the status bar to ETypingState::None at the same moment, but it still has to be checked. In UpdateContactPresence a contact who is typing elsewhere may have a different alias after the update, so the line is written again in that case only.

All these refreshes pass GetCurrentEntry() and IsInputEmpty(). If there is no current entry, UpdateSendingLine returns at once, so a typing notice that arrives before any conversation is shown does no harm. The cost is small as well. The function runs on every change of the input whose text does not begin with "@", but it only walks the conversations of one account, and it looks up a list index only for those that are typing. The comparison with GetLabelText still avoids setting an unchanged label.

One property of the layout deserves a look in the running window. The label can now be longer than before, and whether the space beside the button holds two names of 24 characters depends on the sizers. The limits on names keep the growth bounded, but they do not guarantee that everything fits in a very narrow window. Names go through SetLabelText as before, so an ampersand in an alias is not taken for a mnemonic.

Tests should pin down the unchanged label first: with two conversations and nobody typing, it equals the text from GetRoll().SendingLine for the current contact. Then a typing notice in the second conversation should append its alias, and a stop notice should remove it. A typing notice in the current conversation should leave the label alone. I would also cover three typing peers in list order, a name of 24 and one of 25 characters, the disconnection of a typing peer that is not current, and a switch to the typing conversation, after which its name should be gone from the line.

@@ -1,6 +1,6 @@
 // What the grouped conversation window does with messages: sending a typed text, the typing and
-// conversation notices, "&Roll" and the sending line, every incoming element, presence lines and
-// the direct connections' events.
+// conversation notices, "&Roll" and the sending line (which also tells who is typing in the other
+// conversations), every incoming element, presence lines and the direct connections' events.
 #include "conversations/ChatConsolidatedDlg.h"
 
 #include "contacts/ContactWindowServices.h"
@@ -20,13 +20,87 @@
 #include "session/ServerSession.h"
 
 #include <wx/menu.h>
+#include <wx/intl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 std::size_t CharactersOf(const wxString& text)
 {
     return CountCharacters(text.utf8_string());
+}
+
+// ---- who is typing in the other conversations ----
+
+using ConversationMap = std::unordered_map<std::int32_t, std::unique_ptr<CConsolidatedChatEntry>>;
+
+// A longer name is cut to this many characters, the dots included.
+constexpr std::size_t MaxTypingNameLength = 24;
+
+struct TypingPeer
+{
+    long m_ListIndex = 0;
+    wxString m_Name;
+};
+
+wxString ShortName(const wxString& name)
+{
+    if (name.length() <= MaxTypingNameLength)
+        return name;
+    return name.Left(MaxTypingNameLength - 3) + wxS("...");
+}
+
+// The peers typing in conversations other than `shownId`, in the order of the list. A
+// conversation without a line in the list is on its way in or out and is left out.
+std::vector<TypingPeer> FindPeersTypingElsewhere(const ConversationMap& conversations,
+                                                 const CChatConsolidatedDlg& window, std::int32_t shownId)
+{
+    std::vector<TypingPeer> peers;
+    for (const auto& [id, conversation] : conversations) {
+        if (id == shownId || conversation->GetModel().GetTypingState() != ETypingState::Typing)
+            continue;
+        TypingPeer peer;
+        peer.m_ListIndex = window.FindListIndex(id);
+        peer.m_Name = ShortName(wxString::FromUTF8(conversation->GetContact()->GetAlias()));
+        if (peer.m_ListIndex != -1 && !peer.m_Name.empty())
+            peers.push_back(peer);
+    }
+    std::sort(peers.begin(), peers.end(),
+              [](const TypingPeer& a, const TypingPeer& b) { return a.m_ListIndex < b.m_ListIndex; });
+    return peers;
+}
+
+// Names two peers at most and counts the rest; empty when nobody is typing.
+wxString FormatTypingNotice(const std::vector<TypingPeer>& peers)
+{
+    switch (peers.size()) {
+    case 0:
+        return wxString();
+    case 1:
+        return wxString::Format(_("%s is typing"), peers[0].m_Name);
+    case 2:
+        return wxString::Format(_("%s and %s are typing"), peers[0].m_Name, peers[1].m_Name);
+    default:
+        return wxString::Format(_("%s, %s and %d more are typing"), peers[0].m_Name, peers[1].m_Name,
+                                static_cast<int>(peers.size() - 2));
+    }
+}
+
+// The sending line's own text, followed by the typing notice when there is one.
+wxString AppendTypingNotice(const wxString& line, const wxString& notice)
+{
+    if (notice.empty())
+        return line;
+    if (line.empty())
+        return notice;
+    return line + wxS(" - ") + notice;
 }
 
 } // namespace
@@ -190,8 +264,12 @@
 {
     if (!entry || !m_SendingLine)
         return;
-    const wxString line = wxString::FromUTF8(
-        m_Roll.SendingLine(entry->m_Contact->GetUserId(), entry->m_Contact->GetAlias(), inputEmpty));
+    const std::int32_t id = entry->m_Contact->GetUserId();
+    const wxString sending =
+        wxString::FromUTF8(m_Roll.SendingLine(id, entry->m_Contact->GetAlias(), inputEmpty));
+    // The status bar has this conversation's typing state only; the others are told here.
+    const wxString notice = FormatTypingNotice(FindPeersTypingElsewhere(m_Entries, *this, id));
+    const wxString line = AppendTypingNotice(sending, notice);
     if (m_SendingLine->GetLabelText() != line)
         m_SendingLine->SetLabelText(line);
 }
@@ -228,8 +306,13 @@
         if (!IsCurrentConversation(id) && id != CConversationModel::SystemContactId)
             m_List->MarkUnread(id);
     }
-    if (effects.m_TypingChanged && IsCurrentConversation(id))
-        m_StatusBar->SetTypingState(contact, static_cast<int>(entry.m_Model->GetTypingState()));
+    if (effects.m_TypingChanged) {
+        // The current conversation's state is the status bar's, any other the sending line's.
+        if (IsCurrentConversation(id))
+            m_StatusBar->SetTypingState(contact, static_cast<int>(entry.m_Model->GetTypingState()));
+        else
+            UpdateSendingLine(GetCurrentEntry(), IsInputEmpty());
+    }
     ApplyCommonEffects(effects, contact, *entry.m_Display, direction);
     if (effects.m_StatusText) {
         entry.m_StatusText = wxString::FromUTF8(*effects.m_StatusText);
@@ -320,6 +403,9 @@
     m_List->RefreshImage(contact);
     if (current)
         m_List->ClearUnread(contact->GetUserId());
+    // The sending line names this contact, perhaps by an alias that just changed.
+    else if (entry->m_Model->GetTypingState() == ETypingState::Typing)
+        UpdateSendingLine(GetCurrentEntry(), IsInputEmpty());
 }
 
 void CChatConsolidatedDlg::RequestIconTimestampOnce(CConsolidatedChatEntry* entry)
@@ -354,6 +440,9 @@
         m_StatusBar->SetTypingState(entry->m_Contact, static_cast<int>(ETypingState::None));
         m_StatusBar->SetKeyState(0);
         m_StatusBar->SetConnectionState(IsPeerUnreachable(m_Client, entry->m_Contact.get()) ? 2 : 1);
+    } else {
+        // A peer who was typing when the connection went is no longer named.
+        UpdateSendingLine(GetCurrentEntry(), IsInputEmpty());
     }
     RefreshMenus();
 }
